The latency benchmark's `latency_max` counts just the lines that reached the console before the run ended. If the console stalls into the end of the run, the lines stuck behind that stall are dropped and the maximum looks healthy. The maximum should reflect how long such lines have already waited. A run in which no line can be timed through to its paint should fail rather than report latency figures.

The loop that builds `seen` and `painted` runs over `seenAt`, so a line the feeder wrote but the console never showed contributes nothing. That is harmless when the last few lines are merely in transit. It is misleading when the GUI thread is blocked as the run finishes: `settle` can return before the port's data is shown, and then `feeder->stop()` ends the stream. The lines with the longest waits are the ones missing from `seen`, and `percentile(seen, 100)` describes only the lines that got through.

Suppose `seenAt` holds three entries with latencies of 12, 30 and 45 ms, and line 3 was written 500 ms before the run ended but has not been seen. Today `latency_max` is 45 ms. Line 3 has already waited 500 ms, so its latency can only be 500 ms or more, and the maximum should say 500. If line 3 was instead written 8 ms before the end, the result stays 45 ms, because 8 ms proves nothing worse than what was already measured.

I want the oldest unseen line's wait to join the maximum. `seenAt` is indexed by line number, so that line is number `seenAt.size()`, and its write is found by the same `std::upper_bound` search over `marks` that the loop uses. I put that search in a local lambda, so both uses agree on which write carried a line's last byte. Waiting after the stream stops until everything is shown would give exact latencies, but it depends on whether bytes still queued survive `feeder->stop()`, which would have to be checked. Adding the unfinished waits to `seen` itself is also wrong: most would be short, cut-off values that pull the percentiles down. As a lower bound, one such wait is sound only for the maximum, so `latency_p50`, `latency_p99` and `latency_lines` keep describing the lines that arrived.

The end of the run has to be taken right after `settle` returns, before the monitor and the feeder are stopped, so that shutdown time is not charged to the console. If every written line was seen, the search returns `marks.end()` and the maximum is left alone. A line written between that moment and the stop gives a negative wait, which `std::max` discards against a measured latency.

The other extreme is a run with no usable sample, where `percentile` is handed an empty vector. Whatever it makes of that, the result is not a measurement, so I call `fail` instead. Checking `painted` is enough, since the loop adds to it only after adding to `seen`. A test should pin down three cases: a stall that lasts into the end raises `latency_max` to at least the oldest waiting line's age, a run with nothing outstanding keeps its measured maximum, and a run without any painted line fails.

@@ -117,17 +117,22 @@
     runUntil([&] { return feeder->streaming(); }, 10, "stream start");
     stalls.start();
     settle(static_cast<int>(setting("latency-seconds") * 1000));
+    // Taken before anything is stopped, so that stopping does not count as waiting.
+    const Clock::time_point runEnd = Clock::now();
     stalls.stop();
     feeder->stop();
 
     // From the write that carried a line's last byte.
     const std::vector<PtyFeeder::WriteMark> marks = feeder->marks();
+    const auto writeOf = [&](std::size_t line) {
+        return std::upper_bound(
+            marks.begin(), marks.end(), (line + 1) * LineBytes - 1,
+            [](std::uint64_t offset, const PtyFeeder::WriteMark &m) { return offset < m.end; });
+    };
     std::vector<double> seen;
     std::vector<double> painted;
     for (std::size_t line = 0; line < seenAt.size(); ++line) {
-        const auto mark = std::upper_bound(
-            marks.begin(), marks.end(), (line + 1) * LineBytes - 1,
-            [](std::uint64_t offset, const PtyFeeder::WriteMark &m) { return offset < m.end; });
+        const auto mark = writeOf(line);
         if (mark == marks.end())
             break;
         seen.push_back(std::chrono::duration<double, std::milli>(seenAt[line] - mark->at).count());
@@ -136,9 +141,21 @@
             painted.push_back(
                 std::chrono::duration<double, std::milli>(paintedAt[line] - mark->at).count());
     }
+    // Every painted line is in seen as well, so this also covers a run in which none was seen.
+    if (painted.empty())
+        fail("latency: no line could be timed from its write to its paint");
+
+    // The oldest line not seen by the end has a latency of at least its wait so far, so that wait
+    // joins the maximum; a stall that lasts into the end would otherwise not show in it.
+    double longest = percentile(seen, 100);
+    const auto unseen = writeOf(seenAt.size());
+    if (unseen != marks.end())
+        longest = std::max(
+            longest, std::chrono::duration<double, std::milli>(runEnd - unseen->at).count());
+
     report("latency_p50", percentile(seen, 50), "ms");
     report("latency_p99", percentile(seen, 99), "ms");
-    report("latency_max", percentile(seen, 100), "ms");
+    report("latency_max", longest, "ms");
     report("latency_painted_p50", percentile(painted, 50), "ms");
     report("latency_painted_p99", percentile(painted, 99), "ms");
     report("latency_lines", static_cast<double>(seen.size()), "count");
